`SvgBytes` is meant to return a square drawing filled with the colour it is given, but it drops that colour's alpha. A test that asks for half-transparent red gets the same bytes as one that asks for opaque red. Artwork tests therefore cannot use this builder to check how translucent vector art is painted, and the mistake is silent.

Make the drawing keep the alpha of the requested colour, down to fully transparent. Opaque colours must still give the same bytes as today. Cover both the painted alpha and the unchanged opaque output with tests.

`SvgBytes` writes the fill as `fill="#` followed by `colour.toDisplayString (false)`, which is six hexadecimal digits without alpha. The comment above it admits the consequence: a translucent `colour` comes out opaque. Nothing else in the generated text carries the alpha, so it is lost before any parser reads the bytes. The caller gets no sign of this, because the result is still a valid drawing.

Take `SvgBytes (16, juce::Colours::red)` and the same call with red at alpha 128. Under the present lines both produce a rectangle ending in `fill="#FF0000"/></svg>`, so the two blocks are identical. That matters beyond the painted pixel, because `SVNCache` keys its entries by the content of the bytes. A test that loads both would get one shared drawable and could draw a wrong conclusion about sharing as well as about opacity.

SVG has a standard attribute for this, `fill-opacity`, and I expect JUCE's SVG parser to multiply the fill colour's alpha by it. I prefer that to an eight-digit hexadecimal colour, whose digit order and support vary between parsers. A plain `opacity` attribute would also work on a lone rectangle, but it describes the whole element, whereas the alpha here belongs to the fill. I put the fill attributes into a small file-local helper, `SvgFill`, so that the condition stays out of the long string expression.

The opaque case has to stay byte for byte the same. The state image tests call `SvgBytes (16, RED)` and `SvgBytes (16, BLUE)`, and those colours are probably opaque. `SvgFill` therefore returns the `fill` attribute alone when `colour.isOpaque()` is true, with the same leading space and quotes as now. Always writing `fill-opacity="1.0000"` would paint the same, but it would change the bytes of existing fixtures for no benefit.

For a translucent colour the value is `getFloatAlpha()` written with four decimal places. Alpha 128 is 128 / 255, about 0.50196, so the text becomes `fill-opacity="0.5020"`. Multiplied by 255 this gives 128.01, which rounds back to 128. Alpha 64 becomes `0.2510` and gives about 64.005. Four places leave an error of at most 0.00005, or about 0.013 of one alpha step, so rounding recovers each of the 256 possible values. Two places would not be enough, because an error of 0.005 is more than one step.

Alpha 0 needs no special treatment. The text is then `fill-opacity="0.0000"`, which is still a well-formed drawing with a rectangle in it, only an invisible one. I keep the rectangle because a test may want art that loads successfully and paints nothing, which is different from bytes that fail to parse.

The painted result is what a test should pin down, since checking for the attribute alone would not show that the parser honours it. I parse the bytes through the fixture's own `SVNCache`, draw the result with `Render` into a blank 16 by 16 image, and read the alpha of the pixel at (8, 8). The alphas are 255, 128, 64 and 0, so both branches of the helper are exercised. The pixel is well away from the edges, so antialiasing plays no part, and a tolerance of 2 allows for rounding in different renderers. Under the present lines the last three cases would read an opaque pixel. Each use taken from the cache is given back before the pixel is checked.

A second test covers the text itself. Opaque red must contain no `fill-opacity`, and its bytes must differ from those of half-transparent red, which is the property a content-keyed cache depends on. Both tests live next to the fixtures because they check the builder and not `StateImage`. The comment in `SvgBytes` about alpha being dropped becomes false, so it goes, and the description at the top of the file says that the image and drawing builders keep alpha.

@@ -2,11 +2,26 @@
  * Makes small images, drawings and skin trees in memory for the artwork tests, and gives each test
  * its own resource store and drawable cache. The byte builders return encoded data that
  * `AddRecord` can put into the store under an identifier made from a short text. `Render` then
- * paints into a blank image whose pixels a test can examine.
+ * paints into a blank image whose pixels a test can examine. `PngBytes` and `SvgBytes` keep the alpha
+ * of the colours they are given; the tests at the end of this file check that for the drawings.
  */
 #include "ArtFixtures.h"
 
 #include "gui/StateImage.h"
+
+namespace
+{
+/** The attributes that fill an SVG shape with `colour`, starting with a space. */
+juce::String SvgFill (juce::Colour colour)
+{
+    const auto fill = " fill=\"#" + colour.toDisplayString (false) + "\"";
+    // An opaque colour needs no opacity attribute.
+    if (colour.isOpaque())
+        return fill;
+    // Four decimal places are enough to get each of the 256 alpha values back after rounding.
+    return fill + " fill-opacity=\"" + juce::String (colour.getFloatAlpha(), 4) + "\"";
+}
+} // namespace
 
 juce::MemoryBlock PngBytes (int width, int height, juce::Colour left, juce::Colour right)
 {
@@ -28,13 +43,10 @@
 
 juce::MemoryBlock SvgBytes (int size, juce::Colour colour)
 {
-    // The colour is written as six hexadecimal digits without alpha, so a translucent `colour`
-    // comes out opaque.
     const auto text = juce::String ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + juce::String (size)
                       + "\" height=\"" + juce::String (size) + "\" viewBox=\"0 0 " + juce::String (size) + " "
                       + juce::String (size) + "\"><rect x=\"0\" y=\"0\" width=\"" + juce::String (size)
-                      + "\" height=\"" + juce::String (size) + "\" fill=\"#" + colour.toDisplayString (false)
-                      + "\"/></svg>";
+                      + "\" height=\"" + juce::String (size) + "\"" + SvgFill (colour) + "/></svg>";
     // The byte count leaves out the terminating zero, so the block ends with the closing tag.
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
@@ -112,3 +124,26 @@
     paint (g);
     return image;
 }
+
+TEST_F (ArtStore, SvgBytesPaintWithTheAlphaOfTheColour)
+{
+    for (const int alpha : { 255, 128, 64, 0 })
+    {
+        SCOPED_TRACE (alpha);
+        const auto svg = SvgBytes (16, juce::Colours::red.withAlpha ((juce::uint8) alpha));
+        auto* drawable = SVNCache::get()->getFromMemory (svg.getData(), svg.getSize());
+        ASSERT_NE (drawable, nullptr);
+        const auto image = Render (16, 16, [&] (juce::Graphics& g) { drawable->drawAt (g, 0.0f, 0.0f, 1.0f); });
+        SVNCache::get()->ReleaseUse (drawable);
+        // The tolerance allows for rounding in the renderer.
+        EXPECT_NEAR (image.getPixelAt (8, 8).getAlpha(), alpha, 2);
+    }
+}
+
+TEST_F (ArtStore, SvgBytesNameAnOpacityOnlyForTranslucentColours)
+{
+    const auto opaque = SvgBytes (16, juce::Colours::red);
+    const auto translucent = SvgBytes (16, juce::Colours::red.withAlpha ((juce::uint8) 128));
+    EXPECT_FALSE (opaque.toString().contains ("fill-opacity"));
+    EXPECT_TRUE (opaque != translucent) << "equal bytes would share one cached drawable";
+}
